The drawing tests judge every field only against an approved picture. When pictures are written anew, a mistake in clipping, in the origin or in exclusive mode is approved along with them, and the tolerance that text needs can also hide faint letter edges outside the clip. Each kind of drawing should also be held against itself, exactly and at each of the three scales. Moving it by whole device pixels must not change it, and a clip must only cut it. Lines, rectangles, polygons and regions drawn twice in exclusive mode must leave the field as it was. The approved pictures stay as they are.

Today compare draws four fields onto one surface and hands that surface to looksLike. The fields are meant to be related. The second is the first at another origin, the third is the first cut by a clip with a hole, and the fourth is the first in exclusive mode. No check states any of these relations. They exist only in the comment above compare and in the eye of whoever approves the picture.

That matters most at the moment a picture is written. GoldenImage.h says that with KV_WRITE_GOLDEN set, pictures are written instead of compared. If clipping is off by one device pixel on that day, the wrong edge becomes the approved one, and from then on the test defends the mistake. A statement such as "outside the clip nothing changes" needs no picture, so it still holds when the pictures are replaced.

The tolerance is a second weakness. compare passes it to looksLike for the whole surface, and the comment in the text test explains that font engines may differ a little in how they cover a letter's edge. The allowance therefore also applies where no letter may appear at all. Suppose the tolerance is 48 and a black letter leaks past the clip with a coverage of 40 out of 255. The yellow pixel (255, 255, 0) becomes about (215, 215, 0), every channel is within 48, and looksLike accepts it. An exact comparison between two drawings made by the same engine in the same run needs no tolerance, so it reports this pixel.

I want the relations checked inside the loop in compare, so that every drawing and every scale gets them without a second list of drawings. The alternative is a separate set of tests, but the drawings are lambdas inside their tests. I would have to copy them or move them all out, and the copies could drift apart from the drawings that have pictures.

I cannot simply compare the four fields of the existing surface with each other. They share one surface, and text is not cut off at its rectangle, so a long string in one field can run into its neighbour. A difference would then say nothing about clipping. Each relation gets its own surface of one field instead, made by fieldAlone, which paints the yellow ground and then calls drawField just as compare does. The shared surface stays exactly as it is for the approved picture.

For the move, I draw once with the corner at (48, 48) and once at (50, 54), each on a surface whose bounds start at that corner. Surface allows bounds that do not start at (0, 0), and pixel counts from the picture's corner, so the two pictures can be compared at equal indices without any offset. Both corners are well away from zero, which keeps text that starts left of its rectangle at positive coordinates and leaves rounding of negative numbers out of this check.

The distance of (2, 6) is chosen for the scales. At 100 percent it is (2, 6) device pixels, at 150 percent (3, 9) and at 200 percent (4, 12), always whole. The odd origin (51, 1) in the shared picture would not do here. At 150 percent an offset of 51 becomes 76.5, so edges fall on other device pixels and a difference would be legitimate. That case stays with the approved picture, where it belongs.

For the clip, the expected pixel is simple: inside the clip it is the pixel of the unclipped drawing, outside it is yellow. To decide which side a device pixel is on, I scale the clip's platform region with SurfaceRegion::scaled, whose edges follow the same floor rule that Surface documents for its coordinates. At 150 percent with the corner at 48, the hole's left edge is 65, which becomes 97 in device pixels, while the field begins at 72. The hole therefore starts at column 25 of the picture, and the pixel at column 24 must still belong to the drawing.

The clip itself is now written out inside compare for the field at (0, 48). I need the same shape at another corner, so it becomes holedClip with the corner as its argument. For the corner (0, 48) it gives the rectangles {4, 52, 40, 40} and {17, 65, 13, 9}, which are the ones that stand there today, so the third field keeps its pixels.

Exclusive mode has a property of its own: drawing the same thing twice gives back what was there, even where a drawing crosses itself. Take blue as 0x0000FF and yellow as 0xFFFF00. A pixel at the end of a blue line becomes 0xFFFFFF after the first pass and 0xFFFF00 after the second. If some call painted in copy mode, the pixel would stay blue and the check would fail. Today that mistake shows only as a difference from a picture, and not at all while pictures are being written.

This property does not hold for everything. Surface::drawMask lays text over the pixels whatever the pen mode is, and AttachOffscreen starts a background picture in raster operation 0. For bitmaps I would still have to check how a stretched one takes the context's raster operation, so I make no claim about them. Each test therefore says whether its drawing is reversible, and I prefer an enum to a bool because the call then reads without looking up the parameter. The value stands before the lambda, so tolerance keeps its place at the end with its default.

The check on two passes would be empty if exclusive drawing did nothing, so a single pass must also change the field. The four drawings that claim to be reversible all use colours other than black, which matters because exclusive-or with black leaves a pixel alone. The wrapper that sets RopXor serves the lower right field too, with one pass, which is what the lambda there does today.

A failure has to be readable without a picture to open. hasPixels therefore stops at the first wrong device pixel and names its place and both colours as three channels. It ignores the top byte, since Surface says that this byte carries no meaning. A trace with the picture's name tells which drawing and which scale failed, because the checks now sit in a helper that all tests share.

What the tests pin down is thus the set of relations, while the pictures go on pinning down the exact look. The names given to looksLike are built as before, from the drawing and the percent, and the yellow ground and the order of the four fields do not change. No approved picture has to be made or replaced for this. The new checks also run while pictures are being written, so a broken clip is reported before anybody approves it.

@@ -1,12 +1,15 @@
 // Each kind of drawing beside its approved picture: at two origins, under a clip with a hole, and
-// at the three scales that screens have.
+// at the three scales that screens have. Each is also held against itself, without a picture:
+// moved, clipped and, where it paints by the pen mode throughout, drawn twice in exclusive mode.
 #include "shared/Panes/kvGraphics.h"
 #include "tests/support/GoldenImage.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace Korvanel;
@@ -28,9 +31,97 @@
     drawing(g);
 }
 
+/// Whether a drawing made twice in exclusive mode leaves the field as it was. Text lies over the
+/// pixels whatever the mode, and a background picture starts in copy mode; these and bitmaps are
+/// left to their approved pictures.
+enum class Reversible { Yes, Unchecked };
+
+/// A 40-by-40 clip at (4, 4) of the field at `corner`, minus a 13-by-9 hole at (17, 17).
+Region holedClip(Point corner)
+{
+    return Region::Difference(Region(Rect{corner.x + 4, corner.y + 4, 40, 40}),
+                              Region(Rect{corner.x + 17, corner.y + 17, 13, 9}));
+}
+
+Drawing exclusive(const Drawing& drawing, int times)
+{
+    return [drawing, times](GraphicsContext& g) {
+        g.SetRop(RopXor);
+        for (int i = 0; i < times; ++i)
+            drawing(g);
+    };
+}
+
+/// One field on a surface of its own, whose bounds begin at `corner`.
+std::unique_ptr<Surface> fieldAlone(const Drawing& drawing, Point corner, const Region& clip,
+                                    int percent)
+{
+    auto surface =
+        Surface::create({corner.x, corner.y, corner.x + side, corner.y + side}, {percent});
+    GraphicsContext(surface.get()).FillRect({corner.x, corner.y, side, side}, Color::Yellow);
+    drawField(*surface, drawing, corner, clip);
+    return surface;
+}
+
+std::string channels(std::uint32_t rgb)
+{
+    return "(" + std::to_string((rgb >> 16) & 255) + ", " + std::to_string((rgb >> 8) & 255) +
+           ", " + std::to_string(rgb & 255) + ")";
+}
+
+/// Exact, but for the top byte of a pixel, which says nothing. Names the first pixel that differs.
+testing::AssertionResult hasPixels(const Surface& surface,
+                                   const std::function<std::uint32_t(int, int)>& expected)
+{
+    constexpr std::uint32_t rgbBits = 0x00FFFFFF;
+    for (int y = 0; y < surface.deviceHeight(); ++y) {
+        for (int x = 0; x < surface.deviceWidth(); ++x) {
+            const std::uint32_t found = surface.pixel(x, y) & rgbBits;
+            const std::uint32_t wanted = expected(x, y) & rgbBits;
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "device pixel (" << x << ", " << y << ") is " << channels(found)
+                       << " instead of " << channels(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// What holds for a drawing whatever its approved picture looks like.
+void checkRelations(const Drawing& drawing, Reversible reversible, int percent)
+{
+    const std::uint32_t yellow = rgbOf(Color::Yellow);
+    const Point home{side, side};
+    const Region all(Rect{side, side, side, side});
+    const auto whole = fieldAlone(drawing, home, all, percent);
+
+    // (2, 6) is a whole number of device pixels at each of the scales.
+    const Point away{side + 2, side + 6};
+    const auto moved = fieldAlone(drawing, away, Region(Rect{away.x, away.y, side, side}), percent);
+    EXPECT_TRUE(hasPixels(*moved, [&](int x, int y) { return whole->pixel(x, y); }))
+        << "at another origin";
+
+    const Region clip = holedClip(home);
+    const auto deviceClip = clip.platform().scaled({percent}, {percent});
+    const int corner = side * percent / 100;
+    const auto clipped = fieldAlone(drawing, home, clip, percent);
+    EXPECT_TRUE(hasPixels(*clipped, [&](int x, int y) {
+        return deviceClip.contains({corner + x, corner + y}) ? whole->pixel(x, y) : yellow;
+    })) << "under a clip";
+
+    if (reversible == Reversible::Yes) {
+        const auto untouched = [&](int, int) { return yellow; };
+        const auto once = fieldAlone(exclusive(drawing, 1), home, all, percent);
+        EXPECT_FALSE(hasPixels(*once, untouched)) << "once in exclusive mode";
+        const auto twice = fieldAlone(exclusive(drawing, 2), home, all, percent);
+        EXPECT_TRUE(hasPixels(*twice, untouched)) << "twice in exclusive mode";
+    }
+}
+
 /// Upper left as it is, upper right from an odd origin, lower left through a clip with a hole,
-/// lower right in exclusive mode.
-void compare(const std::string& name, const Drawing& drawing, int tolerance = 0)
+/// lower right in exclusive mode. Before that, the relations that need no picture.
+void compare(const std::string& name, Reversible reversible, const Drawing& drawing,
+             int tolerance = 0)
 {
     // Each scale is compared with its own approved picture, named after the drawing and the
     // percent.
@@ -43,18 +134,13 @@
         drawField(*surface, drawing, {0, 0}, all);
         // Origin (51, 1) puts the field off the grid of the others by an odd amount.
         drawField(*surface, drawing, {side + 3, 1}, all);
-        // A 40-by-40 clip at (4, 4) of the field, minus a 13-by-9 hole at (17, 17).
-        drawField(*surface, drawing, {0, side},
-                  Region::Difference(Region(Rect{4, side + 4, 40, 40}),
-                                     Region(Rect{17, side + 17, 13, 9})));
-        drawField(
-            *surface,
-            [&drawing](GraphicsContext& g) {
-                g.SetRop(RopXor);
-                drawing(g);
-            },
-            {side, side}, all);
-        EXPECT_TRUE(looksLike(name + "-" + std::to_string(percent), *surface, tolerance));
+        drawField(*surface, drawing, {0, side}, holedClip({0, side}));
+        drawField(*surface, exclusive(drawing, 1), {side, side}, all);
+
+        const std::string picture = name + "-" + std::to_string(percent);
+        SCOPED_TRACE(picture);
+        checkRelations(drawing, reversible, percent);
+        EXPECT_TRUE(looksLike(picture, *surface, tolerance));
     }
 }
 
@@ -65,7 +151,7 @@
 
 TEST(GoldenDrawing, Lines)
 {
-    compare("lines", [](GraphicsContext& g) {
+    compare("lines", Reversible::Yes, [](GraphicsContext& g) {
         for (int i = 0; i <= 40; i += 8) {
             g.DrawLine({2, 2}, {42, 2 + i}, Color::Blue);
             g.DrawLine({2, 2}, {2 + i, 42}, Color::Red);
@@ -77,7 +163,7 @@
 
 TEST(GoldenDrawing, Rectangles)
 {
-    compare("rectangles", [](GraphicsContext& g) {
+    compare("rectangles", Reversible::Yes, [](GraphicsContext& g) {
         for (int i = 0; i < 5; ++i)
             g.DrawRect({2 + 3 * i, 2 + 2 * i, 40 - 7 * i, 40 - 5 * i}, Color::Black);
         g.FillRect({25, 25, 9, 13}, Color::Cyan);
@@ -89,7 +175,7 @@
 
 TEST(GoldenDrawing, Polygons)
 {
-    compare("polygons", [](GraphicsContext& g) {
+    compare("polygons", Reversible::Yes, [](GraphicsContext& g) {
         g.FillPolygon(star.data(), 5, Brush::Create(Color::Green).get());
         g.DrawPolygon(star.data(), 5, Pen::Create(Color::Black).get());
     });
@@ -97,7 +183,7 @@
 
 TEST(GoldenDrawing, Regions)
 {
-    compare("regions", [](GraphicsContext& g) {
+    compare("regions", Reversible::Yes, [](GraphicsContext& g) {
         Region ring(Rect{3, 3, 36, 30});
         ring.Subtract(Region(Rect{12, 10, 12, 12}));
         ring.Union(Region(Rect{30, 25, 12, 16}));
@@ -108,7 +194,7 @@
 
 TEST(GoldenDrawing, Bitmaps)
 {
-    compare("bitmaps", [](GraphicsContext& g) {
+    compare("bitmaps", Reversible::Unchecked, [](GraphicsContext& g) {
         auto image = Surface::create({0, 0, 12, 10});
         GraphicsContext painter(image.get());
         painter.FillRect({0, 0, 12, 10}, Color::White);
@@ -128,7 +214,7 @@
 
 TEST(GoldenDrawing, BackgroundPictures)
 {
-    compare("offscreen", [](GraphicsContext& g) {
+    compare("offscreen", Reversible::Unchecked, [](GraphicsContext& g) {
         const Point corner = g.GetOrigin();
         // The origin is added by hand, so the background picture sits at (5, 7) in the field and
         // is 31 by 25.
@@ -144,7 +230,7 @@
 {
     // font engines of other versions may place a little less or more cover on a letter's edge
     compare(
-        "text",
+        "text", Reversible::Unchecked,
         [](GraphicsContext& g) {
             g.SetFont(Font::Create("DejaVu Sans", 13, 0, Font::Plain, Font::Unit::Point).get());
             g.DrawStringAt({2, 14}, "Loop 16", -1);
